SqliteStatement cannot bind a list. A QVariantList, a QStringList or a QList<qint64> of row ids given to bind or bindAll silently becomes the integer 0, so a query over a varying set of ids or names needs SQL text rebuilt for each length. Let a list fill one parameter as JSON array text, which SQLite's json_each can read. Elements should keep their meaning: null as null, strings as strings, numbers and bool as numbers, byte arrays as the uppercase hex digits that hex() gives, nested lists as nested arrays. Single values must bind as they do today.

The type switch in bind knows null, QString, QByteArray and the two floating point types, and everything else falls to the default label, which calls toLongLong. The comment above that label says it plainly: a type that does not convert binds 0. A list does not convert to a number, so it lands there. Nothing is reported, and the statement simply runs with a number the caller never supplied.

Lists are a natural thing to pass here. Row ids come out of statements as qint64 through integer(), and callers such as ContextRefresh and ObjectContext bind one id at a time. Anyone who wants to fetch or update a set of rows in one go has to write an SQL text with as many question marks as there are ids. That text differs for every length, so the prepared statement cannot be reused, although reuse after reset is exactly what the class description promises.

Take a query whose condition is that the id is in (SELECT value FROM json_each(?1)), with a QVariantList holding 7 and 12 bound to parameter 1. Under the present code toLongLong gives 0, SQLite receives the integer 0, and json_each treats that as a single value 0. The query looks for row 0 and finds neither of the wanted rows. With the new behaviour the parameter is the text [7,12], json_each yields two rows, and both ids match.

I see two other ways to do it. The first is to let bindAll flatten a nested list over consecutive parameters. That keeps the need for one question mark per element, and it moves every later parameter by a distance that depends on the data, which breaks the simple rule that index 0 goes to parameter 1. The second is SQLite's carray extension, which is not part of a default build and needs an array that outlives the bind call. JSON text needs neither, because json_each is built into current SQLite by default and the text is copied like any other string. An older or trimmed SQLite build would lack json_each, so the library version the program links against still has to be checked.

The check for a list comes before the switch, because the type id of QList<qint64> is only known at run time and so cannot be a case label. A small function, jsonArray, returns an optional QJsonArray: it is empty for anything that is not one of the three supported list types, and then the switch runs as it does now. I keep the accepted types explicit rather than asking QVariant whether it can convert to a list, since some types can convert both to a list and to a number, and those must go on binding as integers.

The elements must follow the same rules as single values, otherwise an id or a name would compare differently depending on how it was passed. I therefore do not leave the conversion to QJsonValue::fromVariant but write jsonElement with the same cases as bind. An invalid QVariant or a nullptr becomes null, a QString becomes a string, double and float go through toDouble, and the remaining types go through toLongLong. That makes true the number 1, just as a single bool binds 1, and an element of an unsupported type becomes 0, as it does on its own.

Byte arrays need a decision, because JSON has no type for raw bytes. Reading them as UTF-8 would damage any value that is not text. I write them as uppercase hex digits, the form SQLite's own hex() produces, so a query can compare hex(column) with the elements. For example, a list of the string a, a null QVariant, true and the two bytes 0x0F 0xA0 becomes ["a",null,1,"0FA0"]. A caller does have to know about this form, so the comment on the function states it.

Numbers deserve a closer look. QJsonValue in Qt 6 holds a qint64 as an integer, so an id such as 9007199254740993, which a double cannot represent, keeps its last digit. A double with a whole value, such as 3.0, is written as 3 and json_each then returns an integer, but SQLite compares 3 and 3.0 as equal. JSON cannot express infinity or NaN, and Qt writes both as null. For NaN that agrees with SQLite, which turns a bound NaN into NULL; for infinity it is a real difference from binding the value alone, so I mention it in the comment as well.

An empty list becomes [], for which json_each returns no rows. A condition with IN is then false for every row, which is the right meaning for an empty set and a case that a generated list of question marks usually has to treat specially. Nested lists call jsonArray again and become nested arrays, which is useful when a query needs pairs and picks them apart with json_extract.

A list and a QString both end in sqlite3_bind_text, and both hand over bytes that are gone soon after the call. I put that call in bindText, together with the explanation of SQLITE_TRANSIENT, and let the string case use it too. A plain string still binds the same UTF-8 bytes with the same length, so that case only becomes shorter.

Callers that pass single values notice nothing. SaveTransaction also hands its values to bindAll, so a list there would now be stored as JSON text instead of 0; it probably passes only scalar values, since a stored 0 in place of a list would be useless. The comments need attention as well: the class description should mention lists, bindAll should say that a list still takes just one parameter, and the remark on the default label should no longer appear to include them.

A test can pin this down with SELECT ?1 on an open database, reading the value back as text. It should cover the three list types, an empty list, the mixed example above, a nested list and the large id, and then run one query through json_each to show that the elements match rows. Binding a string, a bool and a null QVariant singly belongs in the same test, to hold the present results in place. One more check should bind two lists of different length to the same statement with a reset between them, because that reuse is the reason for the feature.

@@ -1,6 +1,8 @@
 /*
  * Prepares one SQL statement on a connection, binds QVariant parameters by their type, steps
- * through result rows, and reads columns back as QVariant, integer or a hash. A failed prepare
+ * through result rows, and reads columns back as QVariant, integer or a hash. A list binds to one
+ * parameter as the text of a JSON array, so that "IN (SELECT value FROM json_each(?))" takes any
+ * number of values without a new SQL text. A failed prepare
  * leaves m_statement null, which isValid reports and which bind, next and reset check first.
  * m_failed records whether the last step ended in an error rather than at the end of the rows.
  * reset clears both the position and the bindings, so one statement can run again and again with
@@ -11,8 +13,66 @@
 #include "store/SqliteDatabase.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
+
+#include <optional>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so text may be a temporary.
+void bindText(sqlite3_stmt *statement, int position, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+std::optional<QJsonArray> jsonArray(const QVariant &value);
+
+// One list element, by the same type rules as bind. JSON has no bytes, so a QByteArray becomes the
+// uppercase hex digits that SQLite's hex() gives; infinity and NaN become null.
+QJsonValue jsonElement(const QVariant &value)
+{
+    if (const auto nested = jsonArray(value)) return QJsonValue(*nested);
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::QString:
+        return QJsonValue(value.toString());
+    case QMetaType::QByteArray:
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    default:
+        return QJsonValue(qint64(value.toLongLong()));
+    }
+}
+
+// The elements of a QVariantList, QStringList or QList<qint64>; no array for any other type.
+std::optional<QJsonArray> jsonArray(const QVariant &value)
+{
+    QJsonArray array;
+    // The type id of QList<qint64> is known only at run time, so it cannot be a case label.
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        const auto numbers = value.value<QList<qint64>>();
+        for (const qint64 number : numbers)
+            array.append(QJsonValue(number));
+        return array;
+    }
+    const int type = value.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return std::nullopt;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        array.append(jsonElement(element));
+    return array;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &database, const QString &sql)
 {
@@ -31,7 +91,8 @@
 
 void SqliteStatement::bindAll(const QVariantList &values)
 {
-    // List index 0 goes to parameter 1, since SQLite numbers parameters from 1.
+    // List index 0 goes to parameter 1, since SQLite numbers parameters from 1. A list inside
+    // values still fills just one parameter.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
@@ -39,19 +100,18 @@
 void SqliteStatement::bind(int position, const QVariant &value)
 {
     if (!m_statement) return;
+    if (const auto list = jsonArray(value)) {
+        bindText(m_statement, position, QJsonDocument(*list).toJson(QJsonDocument::Compact));
+        return;
+    }
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         sqlite3_bind_null(m_statement, position);
         break;
-    case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now, because text is destroyed when this
-        // case ends.
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::QString:
+        bindText(m_statement, position, value.toString().toUtf8());
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()),
@@ -62,8 +122,8 @@
     case QMetaType::Float:
         sqlite3_bind_double(m_statement, position, value.toDouble());
         break;
-    // Every other type, bool included, goes through toLongLong; a type that does not convert binds
-    // 0.
+    // Lists are bound above. Every other type, bool included, goes through toLongLong; a type that
+    // does not convert binds 0.
     default:
         sqlite3_bind_int64(m_statement, position, value.toLongLong());
     }
